The start page's two rankings, best-selling goods and biggest buyers, are fixed at ten entries, and entries that share a title or nickname collapse into one that shows the lowest ranked figure. A shop with two goods called "Tea" therefore loses the better seller's number.

Let an installation choose the length with the setting `tongji.rankingSize` (1 to 100, default 10; values outside count as the nearest bound). Let it also ask, with `tongji.rankingSeparateNames` (default false), for entries of equal name to stay apart, each marked with its id. Without these settings the answers must stay as they are.

Both rankings are answered as maps from a name to a figure, and both have their length written into the code. `GoodsSalesOf` passes 10 to `TopOf` and repeats it in `Limit(10)`. `UserBuyOf` has it in the starting value of `want`, in two loop conditions and in the test that ends the search. An installation that wants a top twenty has no way to get one, and changing the number by hand means finding every one of those places.

The second weakness is in how the maps are filled. The goods loop assigns `res.GoodsSalesList[title]` for each row in ranking order, and the buyers' loop does the same with `res.UserBuyList[name]`. When two rows have the same name, the later assignment overwrites the earlier one. Rows come best first, so the figure that survives is the worst of the group.

Take goods 12 and 57, both titled "Tea", with sales of 9 and 4, and no other goods. The present loop writes 9 under "Tea" and then 4 under the same key, so the answer is a single entry "Tea" with 4. The good that actually leads the ranking has disappeared, and nothing in the reply says so. Nicknames are even more likely to repeat than titles.

These two matters belong together. The longer a ranking is, the more likely it is to hold equal names, so offering a length without a way to keep entries apart would make the loss more frequent. I treat them as one thing: how the two rankings are shown, read from the settings into a small `RankingStyle`, so that both functions follow the same rules.

I keep today's behaviour as the default rather than separating names unconditionally. The names are the keys of the reply, and a client may look up a figure by its exact title or nickname. Marking names changes those keys, so the installation has to ask for it. The other obvious repair, adding up the figures of equal names, would be wrong for buyers: two people with the same nickname are not one customer.

With `tongji.rankingSeparateNames` on, the two goods above come out as "Tea (#12)" with 9 and "Tea (#57)" with 4. Every entry of a repeated name is marked, not just the second, because a bare "Tea" beside "Tea (#57)" would leave the reader guessing which good it is. A name that occurs once in the ranking keeps its plain form. With the setting off, `ByName` does the same assignments in the same order as now, and "Tea" still shows 4.

A marked name could in principle equal a title that somebody really typed. If a third good is titled "Tea (#12)", marking good 12 once would collide with it. `ByName` therefore counts all names first and goes on marking while the result is one of them, so good 12 becomes "Tea (#12) (#12)". Two marked names cannot meet each other, since each ends with its own id and the ids within a ranking differ. An empty nickname gets the mark alone, without a leading blank.

The id is carried as text in `Ranked`. For goods I take it with `CellText`, not `CellInt`, because the mark only needs something printable and the ranking should not start to depend on `good_id` being numeric. For buyers the member number is already an integer and goes through `std::to_string`.

The length is clamped to 1 through 100. A setting of 0 or a negative one gives one entry, and 500 gives 100. The lower bound matters for correctness: `TopOf` asks for the row at position `limit - 1`, which would be negative for a length of 0. The upper bound keeps a typing mistake from turning the start page into a full listing. I prefer the nearest bound to an error, in keeping with figures that are meant to show something on a start page.

In `UserBuyOf` the length also governs how much is read. `want` begins at the length plus the number of recent customers, so that a whole ranking remains among the others even when every recent one turns up in the kept sums. The nicknames are looked up in slices of 20, which is twice the present length. I make that twice the chosen length, so a ranking of 25 looks them up 50 at a time, while the default still gives 20. The search ends when the ranking is full or when fewer kept rows came back than were wanted, exactly as before.

The buyers' totals are text until the end, where they are converted with `TextToDouble`. I move that conversion to the point where a ranked customer is found, so the list already holds what the reply needs. The ordering does not depend on it, because the sorting happens on `all` before this step.

The endpoints answer through `Kept`, under a name for the figures. If that name ignored the settings, a changed length would be hidden until the kept answer lapsed, and processes running with different settings would hand each other the wrong form. `RankingKey` therefore adds the length and the separation to the name, but only where they differ from the default. An installation without the settings goes on using "goods_sales" and "user_buy" as they stand.

The style is read once for the name and once more inside the computing function, because the benchmarks and tests call `GoodsSalesOf` and `UserBuyOf` directly, without going through the endpoints, and their signatures have to stay. If the configuration file changes between the two reads, one answer could be kept under the other form's name. It lapses with its short lifetime, so I accept that. The second read sits inside `Quietly`, so a failure there gives an empty ranking like any other failed read.

A test should pin four things. Without settings, two goods of one title give one entry with the lower figure, and the rankings hold at most ten names. With separation on, both appear under their marked names, a unique title stays plain, and a literal "Tea (#12)" survives beside them. A length of 3 gives three entries for goods and for buyers, also when some of the best customers have no member row, and 0 and 500 behave as 1 and 100. Finally, changing the length between two endpoint calls must show in the second answer straight away, even though the first is still kept.

@@ -139,6 +139,70 @@
     take(above(value));
     take(at(value));
     return out;
+}
+
+constexpr size_t kDefaultRankingSize = 10;
+constexpr size_t kMaxRankingSize = 100;
+
+// How the two rankings (best-selling goods, biggest buyers) are shown.
+struct RankingStyle {
+    // The entries of a ranking at most (setting tongji.rankingSize, 1 to 100; a value outside
+    // counts as the nearest bound).
+    size_t size = kDefaultRankingSize;
+    // Whether entries of one name stay apart, marked with their ids (setting
+    // tongji.rankingSeparateNames); otherwise they share one entry.
+    bool separateNames = false;
+};
+
+RankingStyle ReadRankingStyle() {
+    RankingStyle style;
+    style.size = static_cast<size_t>(
+        std::clamp<int64_t>(cfgutil::GetInt("tongji.rankingSize", kDefaultRankingSize), 1, kMaxRankingSize));
+    style.separateNames = cfgutil::GetBool("tongji.rankingSeparateNames", false);
+    return style;
+}
+
+// The name a ranking is kept under: its own in the default style, else with the style added, so
+// that an answer of one style is never given for another.
+std::string RankingKey(std::string figures) {
+    const RankingStyle style = ReadRankingStyle();
+    if (style.size != kDefaultRankingSize) figures += "_top" + std::to_string(style.size);
+    if (style.separateNames) figures += "_separate";
+    return figures;
+}
+
+// One entry of a ranking: the id of its good or member, the name shown and the figure.
+template <class V>
+struct Ranked {
+    std::string id;
+    std::string name;
+    V value;
+};
+
+// A ranking, best first, as the answers hold it: by name. Entries of one name share the figure
+// of the last of them, or with `separate` each get their id added: "Tea (#12)", "Tea (#57)".
+template <class V>
+std::map<std::string, V> ByName(const std::vector<Ranked<V>>& ranking, bool separate) {
+    std::map<std::string, V> list;
+    if (!separate) {
+        for (const auto& entry : ranking) list[entry.name] = entry.value;
+        return list;
+    }
+    std::map<std::string, int> uses;
+    for (const auto& entry : ranking) ++uses[entry.name];
+    for (const auto& entry : ranking) {
+        std::string name = entry.name;
+        if (uses[entry.name] > 1) {
+            // Again while the marked name is itself the name of an entry. Two marked names
+            // never meet: each ends with its own id.
+            do {
+                if (!name.empty()) name += ' ';
+                name += "(#" + entry.id + ")";
+            } while (uses.contains(name));
+        }
+        list[name] = entry.value;
+    }
+    return list;
 }
 
 // Reads of the figures that show nothing rather than fail.
@@ -366,15 +430,20 @@
     Quietly("goods sales", [&] {
         auto shop = [&] { return dao::MallGoods.Ctx(ctx).Where(G.ShopId, shopId); };
         auto rows = [&] { return shop().Fields("good_id, title, sales_num"); };
+        const RankingStyle style = ReadRankingStyle();
+        const auto limit = static_cast<int64_t>(style.size);
         auto best = TopOf(
-            10, [&](int64_t n) { return shop().Fields("sales_num").OrderDesc("sales_num").Limit(n, 1).Select(); },
+            limit, [&](int64_t n) { return shop().Fields("sales_num").OrderDesc("sales_num").Limit(n, 1).Select(); },
             [&](const db::Value& v) {
                 auto m = rows().OrderBy("sales_num desc, good_id asc");
                 return (v.IsNull() ? m : m.WhereGT("sales_num", v)).Select();
             },
-            [&](const db::Value& v) { return rows().Where("sales_num", v).OrderAsc("good_id").Limit(10).Select(); });
+            [&](const db::Value& v) { return rows().Where("sales_num", v).OrderAsc("good_id").Limit(limit).Select(); });
+        std::vector<Ranked<int64_t>> ranking;
         for (const auto& row : best)
-            res.GoodsSalesList[db::detail::CellText(row[1])] = db::detail::CellInt(row[2], "sales_num");
+            ranking.push_back({db::detail::CellText(row[0]), db::detail::CellText(row[1]),
+                               db::detail::CellInt(row[2], "sales_num")});
+        res.GoodsSalesList = ByName(ranking, style.separateNames);
     });
     return res;
 }
@@ -382,8 +451,9 @@
 adminForm::UserBuyRes tongji::UserBuyOf(model::Context& ctx, int64_t shopId, utility::DateTime now) {
     adminForm::UserBuyRes res;
     Quietly("user buy", [&] {
+        const RankingStyle style = ReadRankingStyle();
         // The customers of the orders not yet kept, with their kept sums added; of the others the
-        // best kept sums: enough of them that ten remain besides the former.
+        // best kept sums: enough of them that a whole ranking remains besides the former.
         const std::string done = KeepDays(ctx, shopId, now);
         db::Result live = db::DB().Query(
             "SELECT l.`member_id`, l.`live` + COALESCE(t.`total`, 0) FROM (SELECT `member_id`, SUM(`payment`) AS `live`"
@@ -404,7 +474,7 @@
             recent.insert(member);
             buyers.push_back({member, Cents(total), total});
         }
-        for (size_t want = 10 + recent.size();; want *= 4) {
+        for (size_t want = style.size + recent.size();; want *= 4) {
             // Along (shop, total, customer) whatever the table's statistics say (they lag behind a
             // shop's first count).
             auto kept = TopOf(
@@ -441,25 +511,28 @@
                 return a.cents != b.cents ? a.cents > b.cents : a.member < b.member;
             });
             // Customers without a member row are left out; the nicks of the ranked ones in turn.
-            std::vector<std::pair<std::string, std::string>> top;
-            for (size_t from = 0; from < all.size() && top.size() < 10; from += 20) {
-                const size_t to = std::min(all.size(), from + 20);
+            // They are looked up in slices of twice the ranking's length.
+            std::vector<Ranked<double>> top;
+            const size_t slice = 2 * style.size;
+            for (size_t from = 0; from < all.size() && top.size() < style.size; from += slice) {
+                const size_t to = std::min(all.size(), from + slice);
                 std::vector<db::Value> ids;
                 for (size_t i = from; i < to; ++i) ids.emplace_back(all[i].member);
                 db::Result nicks = dao::MallMembers.Ctx(ctx).Fields("member_id, nick").WhereIn("member_id", ids).Select();
                 std::map<int64_t, std::string> nick;
                 for (size_t i = 0; i < nicks.Rows(); ++i)
                     nick[db::detail::CellInt(nicks.At(i, 0), "member_id")] = db::detail::CellText(nicks.At(i, 1));
-                for (size_t i = from; i < to && top.size() < 10; ++i)
-                    if (auto it = nick.find(all[i].member); it != nick.end()) top.emplace_back(it->second, all[i].total);
+                for (size_t i = from; i < to && top.size() < style.size; ++i) {
+                    auto it = nick.find(all[i].member);
+                    if (it == nick.end()) continue;
+                    double total = 0;
+                    db::detail::TextToDouble(all[i].total, total);
+                    top.push_back({std::to_string(all[i].member), it->second, total});
+                }
             }
-            // Ten found, or every kept sum read: the ranking is complete.
-            if (top.size() == 10 || kept.size() < want) {
-                for (const auto& [name, total] : top) {
-                    double v = 0;
-                    db::detail::TextToDouble(total, v);
-                    res.UserBuyList[name] = v;
-                }
+            // The ranking is full, or every kept sum was read: it is complete.
+            if (top.size() == style.size || kept.size() < want) {
+                res.UserBuyList = ByName(top, style.separateNames);
                 return;
             }
         }
@@ -493,7 +566,7 @@
 
 adminForm::GoodsSalesRes tongji::GoodsSales(model::Context& ctx, const adminForm::GoodsSalesReq&) {
     const int64_t shopId = GetShopId(ctx);
-    return Kept<adminForm::GoodsSalesRes>("goods_sales", shopId, utility::DateTime::Now(),
+    return Kept<adminForm::GoodsSalesRes>(RankingKey("goods_sales"), shopId, utility::DateTime::Now(),
                                           [&] { return GoodsSalesOf(ctx, shopId); });
 }
 
@@ -508,7 +581,8 @@
 }
 
 adminForm::UserBuyRes tongji::UserBuyKept(model::Context& ctx, int64_t shopId, utility::DateTime now) {
-    return Kept<adminForm::UserBuyRes>("user_buy", shopId, now, [&] { return UserBuyOf(ctx, shopId, now); });
+    return Kept<adminForm::UserBuyRes>(RankingKey("user_buy"), shopId, now,
+                                       [&] { return UserBuyOf(ctx, shopId, now); });
 }
 
 }  // namespace adminController
